The tests for LegacyHttpContext make the account token renewal fail in every parameterised case. The ordinary outcome, in which the backend refuses the token and the renewal then succeeds, is never exercised, and neither is a second refused reply after a failed renewal.

Let a case state how its renewal ends, and cover a successful renewal for 401 and 403 with one renewal expected for each. Also check that one context which gets two 401 replies in a row asks again after the first renewal failed. The existing cases must keep their names, statuses, expected counts and failing renewal.

The parameterised test sets `refresher->fail = true` before it registers the refresher, and nothing in the case data can change that. A `LegacyHttpContextCase` holds a name, an optional status and the expected number of renewals, so a row has no way to say how its renewal should end. The choice of a failing renewal is sensible for one purpose: with a 401 or 403 it shows that the renewal was tried and that its exception stayed inside the handler. It also means that every row that asks for a renewal runs the failure path.

That leaves the normal outcome without a check. When the backend refuses a token, the renewal usually works, and the handler should then have asked for exactly one. A handler that repeated a renewal after a success would satisfy the present rows, because none of them lets a renewal succeed. Such a fault would cost extra sign-ins in everyday use, while the tests covered only the exceptional case.

I want the outcome to be part of the case, so I give the struct a `renewalFails` member and assign it to `refresher->fail`. Its default is `true`, which is what the test body hard-codes today. The existing rows can therefore stay as they are written, and they keep their meaning. Making the member mandatory would force a change to each of those rows without testing anything more. Running both outcomes inside one test body would be another way, but then the name of a failing test would not say which outcome broke.

Two rows use the new member, `renewed_401` and `renewed_403`, and both pass `false`. Take the 401 status as an example. Under the present lines the `unauthorized` row runs with `fail` set to `true` and expects 1 renewal, and there is no row for the other outcome. Under the new lines that row still runs with `true` and expects 1, while `renewed_401` runs with `false` and also expects 1. I add no such row for `server_error` or `no_answer`. They expect 0 renewals, so the outcome of a renewal has no bearing on them.

A single reply per context cannot show what happens after a failure, and no row can express two replies, so I write a separate test for that. It hands the same context a 401 reply twice. The first renewal fails and the count must be 1. Then `fail` becomes `false`, the second reply is handled and the count must be 2. Checking the count after each step matters, because a final 2 alone could also come from a handler that retried on the first reply and ignored the second.

The expectation of a second attempt follows from the design of the class. `LegacyHttpContext` keeps only pointers to the container and the logger, and it is documented to look its services up at each use. It therefore has no member in which an earlier failure could be remembered. The handler's body is probably just as plain, a lookup followed by an awaited renewal whose exception is caught, so I expect the new checks to hold without any change to the program. If someone later adds a back-off after a failed renewal, this test makes them decide on that behaviour deliberately.

The new test gets its own suite name, because it takes no parameter and does not use the fixture `LegacyHttpContextTest`. I call it `LegacyHttpContextRenewalTest`, in line with `LegacyHttpContextStartTest`. It builds the container, refresher, logger and context in the same way as the parameterised test, and it needs no further header. A shared fixture would save a few lines, but the short setup is easier to follow when it stands beside the two steps it serves.

Two comments have to follow the code. The one above the `fail` assignment says that renewal fails in every case, which stops being true, so it now explains what each outcome shows for a 401 or 403. The comment at the top of the file describes the parameterised test and the start test, so it has to mention that a case chooses the outcome and that a further test sends two refused replies to one context.

@@ -1,9 +1,10 @@
 /*
  * Checks which backend replies make LegacyHttpContext ask for a new account token, and what the
  * context offers before sign-in. The parameterised test puts a counting refresher into a service
- * container, hands the context a reply with the case's status, or no reply at all, and compares
- * the number of renewals. The start test leaves the container empty, so the context has no sign-in
- * service to resolve.
+ * container, lets its renewal fail or succeed as the case says, hands the context a reply with the
+ * case's status, or no reply at all, and compares the number of renewals. The renewal test hands
+ * one context two refused replies in a row, the first with a failing renewal. The start test leaves
+ * the container empty, so the context has no sign-in service to resolve.
  */
 #include "app/base/di/service_container.h"
 #include "app/services/common/di/legacy_http_context.h"
@@ -36,6 +37,9 @@
     const char *name;
     std::optional<int> status;
     int refreshes;
+    // How a renewal ends if the context asks for one. Failing is the harder case for the handler,
+    // so a row has to say when it wants the renewal to succeed.
+    bool renewalFails = true;
 };
 
 class LegacyHttpContextTest : public ::testing::TestWithParam<LegacyHttpContextCase> {};
@@ -45,9 +49,9 @@
 TEST_P(LegacyHttpContextTest, RenewsTheAccountTokenOnlyWhenTheBackendRefusedIt) {
     base::di::ServiceContainer container;
     auto refresher = std::make_shared<LegacyHttpContextTestRefresher>();
-    // With renewal failing in every case, the 401 and 403 rows show both that it was tried once
-    // and that its exception stayed inside the handler.
-    refresher->fail = true;
+    // For a 401 or 403, a failing renewal shows both that it was tried once and that its exception
+    // stayed inside the handler; a succeeding one shows that it is not repeated.
+    refresher->fail = GetParam().renewalFails;
     container.registerSingleton<reporting::AccountTokenRefresher>(refresher);
     test::RecordingLogger logger;
     LegacyHttpContext context(container, logger);
@@ -64,11 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, LegacyHttpContextTest,
                          ::testing::Values(LegacyHttpContextCase{"unauthorized", 401, 1},
                                            LegacyHttpContextCase{"forbidden", 403, 1},
+                                           LegacyHttpContextCase{"renewed_401", 401, 1, false},
+                                           LegacyHttpContextCase{"renewed_403", 403, 1, false},
                                            LegacyHttpContextCase{"server_error", 500, 0},
                                            LegacyHttpContextCase{"no_answer", std::nullopt, 0}),
                          [](const ::testing::TestParamInfo<LegacyHttpContextCase> &info) {
                              return info.param.name;
                          });
+
+// The context remembers nothing of a failed renewal: the next refused reply asks for a new token
+// again.
+TEST(LegacyHttpContextRenewalTest, AFailedRenewalIsTriedAgainOnTheNextRefusedReply) {
+    base::di::ServiceContainer container;
+    auto refresher = std::make_shared<LegacyHttpContextTestRefresher>();
+    container.registerSingleton<reporting::AccountTokenRefresher>(refresher);
+    test::RecordingLogger logger;
+    LegacyHttpContext context(container, logger);
+    network::HttpResponse refused;
+    refused.statusCode = 401;
+
+    refresher->fail = true;
+    EXPECT_NO_THROW(test::runTask(context.httpLirvaErrorHandlerAsync(refused)));
+    // Checked between the replies, so that two attempts for the first one cannot pass for one each.
+    EXPECT_EQ(refresher->refreshes, 1);
+
+    refresher->fail = false;
+    EXPECT_NO_THROW(test::runTask(context.httpLirvaErrorHandlerAsync(refused)));
+    EXPECT_EQ(refresher->refreshes, 2);
+}
 
 TEST(LegacyHttpContextStartTest, BeforeSignInTheAccountTokenIsAClearError) {
     base::di::ServiceContainer container;
